After each kill the crash harness treats a record in the spool as kept once its line reads back, without looking at what it holds. A waiting record with a wrong line, a missing or damaged picture, a repeated count, or a count the forwarder has passed over goes unnoticed at that kill, and a spool problem can overwrite one already found in the day file. Hold spooled records to the same standard as forwarded ones, report the first problem found, keep a copy of the spool from a bad kill, and show in the figures how much of the spool was checked.

The harness accepts two places where a record may survive a kill: the day file and the spool. It is strict about the day file and lenient about the spool. For the file, each new line is compared with the record that `crashRecord` makes for its count, and the picture the line names is decoded and compared with `crashFramePixels`. For the spool, the `spooled` lambda only asks whether `parseSpoolFile` accepts the file, whether the number of records matches the name, and whether each line survives a round trip through `parseRecordLine` and `recordLine`.

That round trip proves only that a line is well formed. It says nothing about whether the line is the right one. A spooled line with a wrong mean, but written in the recorder's own format, parses and serialises back to the same bytes, so its count goes into the set and the record passes for kept. The `picture` member of `SpooledRecord` is never read at all.

Take record 5, which is NG because `crashRecordIsNg` is true for multiples of five. Suppose the spool file `0000000000000003_1.rec` holds its correct line and zero picture bytes. Under the present lines count 5 is inserted and nothing is reported. Under the new lines the kill fails with "spool file 0000000000000003_1.rec: record 5 waits without its picture".

Such damage would probably come to light later, when the next run forwards the record and the day file is checked. By then the failure is charged to a later kill and the spool file that caused it is probably deleted. A crash test is most useful when it points at the moment that broke something, so I want the check made while the evidence is still on the disk.

Order and repetition are the second gap. The lambda walks the spool in directory order and collects counts in a `std::set`, so a count present in two spool files collapses into one entry. If sequence 3 holds records 6 and 7 and sequence 4 holds 7 and 8, the present code sees 6, 7 and 8 and is content. Once the files are sorted by sequence and the counts are required to rise, the second file is reported with "record 7 after 7".

Rising counts are a fair thing to demand. The recorder names each batch by its sequence number and forwards the oldest first, and the harness starts each run at the count after the last one printed. A file that was forwarded but not yet deleted does not break the rule either, because it keeps its place in the sequence.

The third gap is the relation between the spool and the day file. The loop over `required` only looks at counts above `lastInFile`, and the loop that counts losses accepts any count found in the spool. So if the file has reached record 12 while record 10 sits only in the spool, these loops treat 10 as kept, although an oldest-first forwarder should have written it before 12. The new `checkSpoolCounts` reports that case, and also a spooled count above `lastSubmitted`. It must not object to a record that is both in the file and in the spool, because a kill between the append and the deletion legitimately leaves that state.

I considered widening the `spooled` lambda in place, but it would then repeat the line comparison and the pixel comparison that already sit inside `checkNewLines`. Two copies of the definition of a good record would drift apart. I prefer to move both into `lineProblem` and `pictureProblem`, which return a description or an empty string, and let the file and the spool share them. The messages for the day file keep their present wording, because the picture check takes the name to print as an argument.

The spool keeps one stricter demand of its own: the line must still equal `recordLine` of what was read from it, byte for byte. The present lambda already asks for that, so dropping it would loosen the test. `spooledProblem` therefore runs the shared line check first, then the byte comparison, then the picture. The picture must be present exactly when the line names one, and since the shared check compares the line with the expected record, that means for NG records and not for OK ones.

Reading the spool needs nothing from the state in `main`, so `readSpool` can be a plain function that returns a `SpoolState` with the counts, the number of pictures and the first problem. The comparison with the day file does need `inFile`, `lastInFile` and `lastSubmitted`, so it stays a lambda beside `checkNewLines`.

Returning the problem also cures a reporting fault. The present lambda takes `problem` by reference and assigns to it unconditionally, so an unreadable spool file replaces whatever the day file check has just found. After the last kill there is a similar overwrite: when `spooled` sets a specific problem and still returns some counts, the text "the spool still holds records" replaces it. With the new code the caller takes the spool's problem only when it has none yet, and the general text is used only when nothing more specific was found.

The tolerance for Wine has to survive. A deletion begun by the killed writer can land after its end, so a file may vanish between the listing and the read. Collecting the names before sorting them widens that window slightly, but the same rule still covers it: a file that does not read back counts as a problem only if it still exists.

When a kill fails, the harness copies only the day file aside, and the next run goes on to change the spool. Now that a failure can lie in the spool, its folder needs to be kept as well, next to the CSV and under the same kill number. The copy uses the `std::error_code` overload like its neighbour, so a spool that was never made does not end the harness.

These checks prove something only when records were actually waiting. If the forwarder always kept up, every kill would find an empty spool and the run would pass without exercising them. The summary therefore gains the number of pictures checked in the spool and the number of kills that left records there, and the line for a single kill says how many waiting records have a picture. A picture still waiting at a second kill is counted again, which is right for a figure about checks made. The exit codes and the closing PASS text stay as they are.

@@ -11,6 +11,10 @@
 //     when it was submitted less than 1 s before a kill,
 //   - every record submitted at least 1 s before the kill is in the file or
 //     in the spool (whose files are read back as the recorder would),
+//   - every record waiting in the spool is the one the writer made for its
+//     count, NG ones with the frame's pixels and OK ones without a picture;
+//     counts rise from one spool file to the next, and none was passed over
+//     by the records already in the file,
 //   - every picture a line names is there, complete, and holds the frame's
 //     pixels; NG lines name one, OK lines none; no finished picture is torn.
 // After the last kill the writer forwards what the spool still holds, and
@@ -102,6 +106,106 @@
     return out;
 }
 
+// What is wrong with a line that should be the record the writer made for its
+// count; empty, with the record in r, when it is that.
+std::string lineProblem(const std::string& line, InspectionRecord& r) {
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0 || !parseRecordLine(line, r))
+        return "line \"" + shown(line) + "\" does not parse";
+    InspectionRecord expected = crashRecord(r.count);
+    if (crashRecordIsNg(r.count)) expected.picture = recordPictureName(expected);
+    if (!sameRecord(r, expected))
+        return "line \"" + shown(line) + "\" is not record " + std::to_string(r.count) + " (" +
+               (r.picture.empty() ? "no picture" : r.picture) + ")";
+    return {};
+}
+
+// What is wrong with the BMP bytes that should hold the frame of a count;
+// `what` names the picture in the text. Empty when they hold it.
+std::string pictureProblem(const std::string& what, const std::string& bytes, long long count) {
+    FrameImage image;
+    std::string error;
+    if (!decodeBmp24(bytes, image, error)) return what + ": " + error;
+    if (image.width != kCrashFrameWidth || image.height != kCrashFrameHeight ||
+        image.pixels != crashFramePixels(count))
+        return what + " holds other pixels";
+    return {};
+}
+
+// The same for a record waiting in the spool, its picture beside its line.
+std::string spooledProblem(const SpooledRecord& spooled, InspectionRecord& r) {
+    const std::string problem = lineProblem(spooled.line, r);
+    if (!problem.empty()) return problem;
+    if (recordLine(r) != spooled.line)
+        return "line \"" + shown(spooled.line) + "\" is not as the recorder writes it";
+    const std::string record = "record " + std::to_string(r.count);
+    if (!r.picture.empty() && spooled.picture.empty()) return record + " waits without its picture";
+    if (r.picture.empty() && !spooled.picture.empty())
+        return record + " waits with a picture its line does not name";
+    if (r.picture.empty()) return {};
+    return pictureProblem("the picture of " + record, spooled.picture, r.count);
+}
+
+struct SpoolFile {
+    std::uint64_t sequence = 0;
+    std::size_t records = 0;
+    fs::path path;
+};
+
+// The spool's files, oldest first; none when the spool was never made.
+std::vector<SpoolFile> spoolFiles(const fs::path& folder) {
+    std::vector<SpoolFile> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        SpoolFile file;
+        if (!spoolFileNameParts(entry.path().filename().string(), file.sequence, file.records)) continue;
+        file.path = entry.path();
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SpoolFile& a, const SpoolFile& b) { return a.sequence < b.sequence; });
+    return files;
+}
+
+// What the spool holds while no writer runs.
+struct SpoolState {
+    std::set<long long> counts;  // of the good records
+    long long pictures = 0;      // good pictures among them
+    std::string problem;         // the first one found; empty when all is good
+};
+
+// Reads the spool back as the recorder reads it, and checks each record.
+SpoolState readSpool(const fs::path& folder) {
+    SpoolState state;
+    const auto note = [&](const std::string& problem) {
+        if (state.problem.empty()) state.problem = problem;
+    };
+    long long lastCount = 0;
+    for (const SpoolFile& file : spoolFiles(folder)) {
+        const std::string name = "spool file " + file.path.filename().string();
+        std::vector<SpooledRecord> read;
+        if (!parseSpoolFile(readBytes(file.path), read) || read.size() != file.records) {
+            // Under Wine a deletion the killed writer had begun can land a moment after its
+            // end: a file gone by now was being removed, its records forwarded.
+            if (fs::exists(file.path)) note(name + " does not read back");
+            continue;
+        }
+        for (const SpooledRecord& spooled : read) {
+            InspectionRecord r;
+            const std::string problem = spooledProblem(spooled, r);
+            if (!problem.empty()) {
+                note(name + ": " + problem);
+                continue;
+            }
+            if (r.count <= lastCount)
+                note(name + ": record " + std::to_string(r.count) + " after " + std::to_string(lastCount));
+            lastCount = r.count;
+            state.counts.insert(r.count);
+            if (!spooled.picture.empty()) ++state.pictures;
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +237,9 @@
     std::set<long long> inFile;
     long long next = 1, lastInFile = 0, lastSubmitted = 0;
     long long submitted = 0, lostAtKills = 0, pictures = 0, repaired = 0, duplicated = 0, spooledAtKills = 0;
-    long long maxLost = 0;
+    long long maxLost = 0, spooledPictures = 0;
     double oldestLostMs = 0;
-    int failures = 0, kills = 0, killsWithOldRecords = 0;
+    int failures = 0, kills = 0, killsWithOldRecords = 0, killsWithSpool = 0;
 
     // Checks the lines added since the last look; empty when they are good.
     const auto checkNewLines = [&](const std::string& bytes) {
@@ -162,13 +266,8 @@
                 continue;
             }
             InspectionRecord r;
-            if (line.size() < 2 || line[line.size() - 2] != '\r' || !parseRecordLine(line, r))
-                return "line \"" + shown(line) + "\" does not parse";
-            InspectionRecord expected = crashRecord(r.count);
-            if (crashRecordIsNg(r.count)) expected.picture = recordPictureName(expected);
-            if (!sameRecord(r, expected))
-                return "line \"" + shown(line) + "\" is not record " + std::to_string(r.count) + " (" +
-                       (r.picture.empty() ? "no picture" : r.picture) + ")";
+            problem = lineProblem(line, r);
+            if (!problem.empty()) return problem;
             if (inFile.count(r.count)) {
                 ++duplicated;
                 return "record " + std::to_string(r.count) + " is in the file twice";
@@ -184,43 +283,27 @@
             if (!r.picture.empty()) {
                 std::string rel = r.picture;
                 std::replace(rel.begin(), rel.end(), '\\', '/');
-                FrameImage image;
-                std::string error;
-                if (!decodeBmp24(readBytes(folder / rel), image, error)) return "picture " + rel + ": " + error;
-                if (image.width != kCrashFrameWidth || image.height != kCrashFrameHeight ||
-                    image.pixels != crashFramePixels(r.count))
-                    return "picture " + rel + " holds other pixels";
+                problem = pictureProblem("picture " + rel, readBytes(folder / rel), r.count);
+                if (!problem.empty()) return problem;
                 picturesSeen.insert(fs::path(rel).filename().string());
                 ++pictures;
             }
         }
         return problem;
     };
-    // The counts the spool holds, read back as the recorder reads them.
-    const auto spooled = [&](std::string& problem) {
-        std::set<long long> counts;
-        if (!fs::exists(spool)) return counts;
-        for (const auto& entry : fs::directory_iterator(spool)) {
-            std::uint64_t sequence = 0;
-            std::size_t records = 0;
-            std::vector<SpooledRecord> read;
-            if (!spoolFileNameParts(entry.path().filename().string(), sequence, records)) continue;
-            if (!parseSpoolFile(readBytes(entry.path()), read) || read.size() != records) {
-                // Under Wine a deletion the killed writer had begun can land a moment after its
-                // end: a file gone by now was being removed, its records forwarded.
-                if (fs::exists(entry.path()))
-                    problem = "spool file " + entry.path().filename().string() + " does not read back";
-                continue;
-            }
-            for (const SpooledRecord& spooled : read) {
-                InspectionRecord r;
-                if (!parseRecordLine(spooled.line, r) || recordLine(r) != spooled.line)
-                    problem = "spool file " + entry.path().filename().string() + " does not read back";
-                else
-                    counts.insert(r.count);
-            }
-        }
-        return counts;
+    // Checks the spool's counts against the file, whose new lines are checked
+    // already; empty when they are good. A record may be in both: a kill can
+    // come between its append and the deletion of its spool file.
+    const auto checkSpoolCounts = [&](const std::set<long long>& counts) {
+        for (long long k : counts) {
+            if (k > lastSubmitted)
+                return "record " + std::to_string(k) + " waits in the spool but was never submitted";
+            // The oldest go first, so none may be left behind.
+            if (k < lastInFile && !inFile.count(k))
+                return "record " + std::to_string(k) + " still waits in the spool, but record " +
+                       std::to_string(lastInFile) + " is in the file";
+        }
+        return std::string();
     };
 
     for (int kill = 1; kill <= o.kills && failures < 5; ++kill) {
@@ -277,7 +360,12 @@
 
         const std::string bytes = readBytes(file);
         if (problem.empty()) problem = checkNewLines(bytes);
-        const std::set<long long> inSpool = spooled(problem);
+        const SpoolState waiting = readSpool(spool);
+        if (problem.empty()) problem = waiting.problem;
+        if (problem.empty()) problem = checkSpoolCounts(waiting.counts);
+        const std::set<long long>& inSpool = waiting.counts;
+        spooledPictures += waiting.pictures;
+        if (!inSpool.empty()) ++killsWithSpool;
         for (long long k : required)
             if (problem.empty() && k > lastInFile && !inSpool.count(k))
                 problem = "record " + std::to_string(k) +
@@ -304,10 +392,13 @@
             std::printf("FAIL  kill %d (records from %lld): %s\n", kill, first, problem.c_str());
             fs::copy_file(file, o.work / ("failed-" + std::to_string(kill) + ".csv"),
                           fs::copy_options::overwrite_existing, ec);
+            // The next run changes the spool, so it is kept as this kill left it.
+            fs::copy(spool, o.work / ("failed-" + std::to_string(kill) + "-spool"),
+                     fs::copy_options::recursive, ec);
         } else if (kill <= 3 || kill % 20 == 0) {
             std::printf("      kill %d: %lld submitted, %lld of them at least 1 s before the kill, %zu waiting in the "
-                        "spool, %lld kept nowhere\n",
-                        kill, lastPrinted - first + 1, mustHave - first + 1, inSpool.size(), lost);
+                        "spool (%lld with a picture), %lld kept nowhere\n",
+                        kill, lastPrinted - first + 1, mustHave - first + 1, inSpool.size(), waiting.pictures, lost);
         }
         prev = bytes;
         next = lastPrinted + 1;
@@ -333,7 +424,9 @@
         if (problem.empty()) problem = checkNewLines(bytes);
         for (long long k : required) missing += !inFile.count(k);
         if (problem.empty() && missing > 0) problem = std::to_string(missing) + " required records are not in the file";
-        if (problem.empty() && !spooled(problem).empty()) problem = "the spool still holds records";
+        const SpoolState left = readSpool(spool);
+        if (problem.empty()) problem = left.problem;
+        if (problem.empty() && !left.counts.empty()) problem = "the spool still holds records";
         if (!problem.empty()) {
             ++failures;
             std::printf("FAIL  after the last kill: %s\n", problem.c_str());
@@ -364,11 +457,11 @@
                 "least 1 s before a kill: %zu; of those missing at the end: %lld; duplicated: %lld; in the file at "
                 "the end: %zu; waiting in the spool at kills (forwarded by the next run): %lld; kept nowhere at "
                 "kills: %lld (at most %lld at one kill, the oldest printed %.0f ms before it); pictures checked: "
-                "%lld; pictures no line names: %d; temporaries left by kills: %d; torn lines: %zu, ended by the "
-                "next run: %lld\n",
+                "%lld; pictures checked in the spool: %lld (%d kills left records there); pictures no line names: "
+                "%d; temporaries left by kills: %d; torn lines: %zu, ended by the next run: %lld\n",
                 kills, killsWithOldRecords, submitted, required.size(), missing, duplicated, inFile.size(),
-                spooledAtKills, lostAtKills, maxLost, oldestLostMs, pictures, unnamed, temporaries, torn.size(),
-                repaired);
+                spooledAtKills, lostAtKills, maxLost, oldestLostMs, pictures, spooledPictures, killsWithSpool,
+                unnamed, temporaries, torn.size(), repaired);
     if (failures > 0) {
         std::printf("FAIL  %d kill(s) left bad records (kept in %s)\n", failures, o.work.c_str());
         return 1;
